The ribbon bindings for the report commands are harder to maintain than they need to be. Each of the six plain report dialogs names its command twice, once to bind it and once to fetch its action, so a copied binding can quietly end up with another command's action. The period dialog's handler also buries the reading of chosen orders and the filtering of the journal several levels deep. Please restructure this so each of those six bindings states its command once and the journal work stands apart from the dialog opening. What users get must stay exactly the same.

The six plain dialog bindings all have one shape. Each calls `BindCommand` with a command ID, and its lambda calls a form's `Open` with `d->Host()` and `d->Command(...)` for the same ID. The ID is therefore written twice per binding, and nothing ties the two together. If somebody copies the `DriverWorkSummReportBtn` binding for a new dialog and changes only the first ID, the code still compiles and the dialog still opens, but it receives the wrong `QAction`.

The period dialog's handler has a different problem. It is a lambda inside a loop, and it does three jobs: it collects orders from the journal for kind 7, opens the dialog, and for kind 16 installs a second lambda that rewrites the journal's filter. The call that opens the dialog, which is the point of the handler, sits between two blocks of journal code that each apply to a single kind. A reader has to work through both blocks to see what an ordinary kind does.

For the plain dialogs I want a small function template, `BindDialog<Form>`, that takes the desktop, the command and any extra arguments. It binds the command to a lambda that calls `Form::Open` with the host, then the extra arguments, then the action of that same command. The command is a single parameter used for both purposes, so the two uses cannot drift apart. A binding with no extra arguments expands to the two-argument `Open` call that `TSelectManagerForm`, `TUserStatisticForm`, `TDayNightWorkForm` and `TBookReportForm` get now.

The variadic part exists for `TClientDinamicReportForm`, which takes a number between the host and the action. `BindDialog<TClientDinamicReportForm>(desktop, cmd::WorkerDinamicReportBtn, 2)` captures 2 by value and ends in `Open(d->Host(), 2, d->Command(cmd::WorkerDinamicReportBtn))`, which is the call made today. `ClientDinamicReportBtn` passes 1 in the same way. The existing comment about the number stays valid, because the two bindings remain next to each other and in the same order.

I considered a table like the one that feeds the period dialog. That works there because every row opens the same class and differs only by a command and an integer. Here the rows differ by form class, so a table would need a function pointer or a lambda per row, and each row would grow back into roughly what it replaces. A template naming the form at the call site is shorter and lets the compiler check each `Open` signature directly.

For the same reason I leave the period dialog out of `BindDialog`. Its `Open` takes the orders after the action, and the handler needs the returned window for kind 16. Stretching the template to cover that would complicate it for one caller. Instead, the two journal blocks become file-local functions, `ChosenJournalOrders` and `ListInJournal`, and the handler keeps the kind checks and the opening call. The functions go in an anonymous namespace because nothing outside this file needs them.

`ChosenJournalOrders` must keep the present threshold exactly. If the journal has orders 101, 205 and 309 selected and the user runs kind 7, the current handler passes a list of those three IDs to the dialog, and the new function returns the same three in the same order. If only 101 is selected, `chosen.size() >= 2` is false and the list is empty, both now and afterwards. A closed journal also gives an empty list. The header documents the two-or-more rule, so this is no place to change it.

The kind check stays in the handler, so the other kinds never read the selection and still pass an empty list. I also keep `orders` as a local declared before the check and passed by name. The call to `TSelectPeriodForm::Open` therefore does not change at all.

`ListInJournal` carries the kind 16 callback. The important point is when the journal is looked up. Today the lookup happens when the dialog calls back, because the user may have closed the journal while the dialog was open. Calling `OrdersJournalOf` inside the function preserves that, since the callback holds only the desktop pointer and calls the function when it fires. Looking the journal up in the handler and passing it in would be neater to read, but it could leave a dangling pointer.

The filter sequence also has to survive intact. For listed orders 12 and 40, the callback sets `FilterType` to `PaymentCalendar`, builds an `in` condition on `Заказы.ID` from those two IDs, and then calls `LoadData`. The new function does the same three things in the same order, so the reload never sees the new type with old data. With no journal open it returns before touching anything, as it does now. The conversion of the list to `QList<qlonglong>` is carried over as it is.

Lifetimes do not get worse. Every handler still stores a plain pointer to the desktop, and `BindDialog` captures the command and the extra arguments by value, so nothing refers to its parameters after it returns. The comment at the top of the file should mention that the dialogs go through `BindDialog`, since a maintainer adding one will look there first. The public function keeps its signature, so the program start-up and the window tests that call `BindReportsCommands` compile unchanged.

Because nothing should change for the user, tests ought to pin down the present behaviour rather than anything new. The useful cases are kind 7 with one and with several orders selected, the kind 16 callback with the journal open and with it closed, and both `TClientDinamicReportForm` commands opening with their own number. For the plain dialogs, a check that each opened window corresponds to its command's action would guard the mistake that motivates this. The existing window tests probably cover part of that already, but I still have to check how much.

@@ -1,8 +1,9 @@
 /*
  * Ties ribbon commands to what they open or run. Commands of the period dialog come from one table
  * of command and kind, while the other dialogs, the driver statistics and the journal selection
- * are bound one by one. The handlers look up the orders journal when they run, because it may be
- * closed at that time. They keep a plain pointer to the desktop, which must outlive them.
+ * are bound one by one, the dialogs through BindDialog. The handlers look up the orders journal
+ * when they run, because it may be closed at that time. They keep a plain pointer to the desktop,
+ * which must outlive them.
  */
 #include "reports/windows/ReportsCommands.h"
 
@@ -29,6 +30,49 @@
 
 namespace kv {
 
+namespace {
+
+// The orders chosen in the journal; none when it is closed. A single chosen order counts as no
+// choice: with 1 selected the list stays empty, with 3 it gets three IDs.
+QList<int> ChosenJournalOrders(TDesktopForm& desktop)
+{
+    QList<int> orders;
+    if (TOrdersListForm* journal = OrdersJournalOf(desktop)) {
+        const QList<qint64> chosen = journal->Grid->SelectedIDs();
+        if (chosen.size() >= 2)
+            for (qint64 id : chosen)
+                orders << int(id);
+    }
+    return orders;
+}
+
+// Makes the journal list these orders. The journal is looked up at each call, since the user may
+// have closed it while the calling dialog was open; then nothing happens.
+void ListInJournal(TDesktopForm& desktop, const QList<int>& listed)
+{
+    TOrdersListForm* journal = OrdersJournalOf(desktop);
+    if (!journal)
+        return;
+    // The type and the data belong together and are both set before LoadData, so that the reload
+    // does not meet half a filter. The condition keeps the rows whose Заказы.ID is among the
+    // listed ones.
+    journal->Journal().FilterType = PaymentCalendar;
+    journal->Journal().FilterData =
+        SqlCondition::in(QStringLiteral("Заказы.ID"), QStringLiteral("Заказ"), QList<qlonglong>(listed.begin(), listed.end()));
+    journal->LoadData();
+}
+
+// Binds the command to opening a Form, which gets the window host, then args, then the action of
+// the same command.
+template <class Form, class... Args>
+void BindDialog(TDesktopForm& desktop, CommandId command, Args... args)
+{
+    TDesktopForm* d = &desktop;
+    desktop.BindCommand(command, [d, command, args...] { Form::Open(d->Host(), args..., d->Command(command)); });
+}
+
+}  // namespace
+
 void BindReportsCommands(TDesktopForm& desktop)
 {
     TDesktopForm* d = &desktop;
@@ -50,51 +94,25 @@
         desktop.BindCommand(command, [d, command, kind] {
             QList<int> orders;
             // "Контроль движения документов": the orders chosen in the
-            // journal, when two or more are.
-            if (kind == 7) {
-                if (TOrdersListForm* journal = OrdersJournalOf(*d)) {
-                    const QList<qint64> chosen = journal->Grid->SelectedIDs();
-                    // A single chosen order counts as no choice: with 1 selected the list stays
-                    // empty, with 3 it gets three IDs. Other kinds pass the empty list as well.
-                    if (chosen.size() >= 2)
-                        for (qint64 id : chosen)
-                            orders << int(id);
-                }
-            }
+            // journal, when two or more are. Other kinds pass the empty list.
+            if (kind == 7)
+                orders = ChosenJournalOrders(*d);
             TSelectPeriodForm* w = TSelectPeriodForm::Open(d->Host(), kind, d->Command(command), orders);
             // "Реестр плановых оплат по счетам": the orders it listed in the
             // journal.
             if (w && kind == 16)
-                w->ShowInJournal = [d](const QList<int>& listed) {
-                    // Looked up when the dialog calls back, not when it was opened, since the user
-                    // may have closed the journal in between; then nothing happens.
-                    TOrdersListForm* journal = OrdersJournalOf(*d);
-                    if (!journal)
-                        return;
-                    // The type and the data belong together and are both set before LoadData, so
-                    // that the reload does not meet half a filter. The condition keeps the rows
-                    // whose Заказы.ID is among the listed ones.
-                    journal->Journal().FilterType = PaymentCalendar;
-                    journal->Journal().FilterData =
-                        SqlCondition::in(QStringLiteral("Заказы.ID"), QStringLiteral("Заказ"), QList<qlonglong>(listed.begin(), listed.end()));
-                    journal->LoadData();
-                };
+                w->ShowInJournal = [d](const QList<int>& listed) { ListInJournal(*d, listed); };
         });
     }
     // "Расчетный лист по менеджеру" and "Моя статистика".
-    desktop.BindCommand(cmd::SalaryDetailReportBtn,
-                        [d] { TSelectManagerForm::Open(d->Host(), d->Command(cmd::SalaryDetailReportBtn)); });
-    desktop.BindCommand(cmd::MyStatisticBtn, [d] { TUserStatisticForm::Open(d->Host(), d->Command(cmd::MyStatisticBtn)); });
-    desktop.BindCommand(cmd::DriverWorkSummReportBtn,
-                        [d] { TDayNightWorkForm::Open(d->Host(), d->Command(cmd::DriverWorkSummReportBtn)); });
-    desktop.BindCommand(cmd::TotalMonthBookReportBtn,
-                        [d] { TBookReportForm::Open(d->Host(), d->Command(cmd::TotalMonthBookReportBtn)); });
+    BindDialog<TSelectManagerForm>(desktop, cmd::SalaryDetailReportBtn);
+    BindDialog<TUserStatisticForm>(desktop, cmd::MyStatisticBtn);
+    BindDialog<TDayNightWorkForm>(desktop, cmd::DriverWorkSummReportBtn);
+    BindDialog<TBookReportForm>(desktop, cmd::TotalMonthBookReportBtn);
     // This command and the next share one form; the number, 1 or 2, tells it which of the two
     // reports it serves.
-    desktop.BindCommand(cmd::ClientDinamicReportBtn,
-                        [d] { TClientDinamicReportForm::Open(d->Host(), 1, d->Command(cmd::ClientDinamicReportBtn)); });
-    desktop.BindCommand(cmd::WorkerDinamicReportBtn,
-                        [d] { TClientDinamicReportForm::Open(d->Host(), 2, d->Command(cmd::WorkerDinamicReportBtn)); });
+    BindDialog<TClientDinamicReportForm>(desktop, cmd::ClientDinamicReportBtn, 1);
+    BindDialog<TClientDinamicReportForm>(desktop, cmd::WorkerDinamicReportBtn, 2);
     BindSelectionReportCommands(desktop);
     desktop.BindCommand(cmd::DriverStatisticReport, [d] {
         // Stands outside the try block, so a failed connection check is not caught here and leaves
